GetBuffer calls that are waiting for a sample are not handled reliably. Decommit is supposed to fail them, but if Commit follows before a waiting thread has run, that call carries on as though nothing had happened and may stay blocked on the old pool. A returned sample can also be taken by a call that arrived later. We want every call waiting at the time of a Decommit to return VFW_E_NOT_COMMITTED, whatever follows. Waiting calls should be served in arrival order, and no newcomer should overtake them, including AM_GBF_NOWAIT calls, which get VFW_E_TIMEOUT instead.

The wait in GetBuffer is a loop over shared state. It takes mutex_, returns VFW_E_NOT_COMMITTED if committed_ is false, leaves the loop if free_ has a sample, returns VFW_E_TIMEOUT under AM_GBF_NOWAIT, and otherwise sleeps on freed_. After each wake-up it asks the same questions again. Nothing in the loop remembers what happened while the thread was asleep, and both problems come from that.

The first problem is Decommit followed quickly by Commit. Decommit clears committed_ and calls freed_.notify_all(), with a comment saying that waiting GetBuffer calls fail now. They do not fail at that point; they only become runnable. Each one still has to reacquire mutex_ before it can look at committed_, and another thread may get the lock first. If that thread calls Commit, the decommitPending_ branch sets committed_ back to true, and the woken call has no way to learn that a decommit took place.

Take a pool of one sample, which is out downstream, and a streaming thread T blocked in GetBuffer. Decommit finds the sample outstanding, sets decommitPending_ and notifies. Commit then runs before T does and sets committed_ to true. Under the present loop T sees committed_ true and free_ empty, so it goes back to sleep and stays there until the sample comes home. If the sample had come home in the meantime, T would get S_OK and a sample instead. With the change T returns VFW_E_NOT_COMMITTED in both orders, because Decommit has marked T's call itself.

This matters because Decommit is how a stopping filter gets its streaming thread out of GetBuffer. DShowBase.h says that GetBuffer gives VFW_E_NOT_COMMITTED when decommitted while waiting, so the present result also breaks the declared contract. A stop followed at once by a pause is an ordinary sequence for a player, and that is probably where the two calls come closest together.

The second problem is order. ReleaseBuffer puts the sample into free_ and calls notify_one, but the sample is not reserved for the thread it wakes. Say T waits on a pool of one, the sample returns, and a third thread calls GetBuffer before T has reacquired mutex_. The present loop finds free_ non-empty and gives the sample to the newcomer; T wakes, finds nothing and sleeps again. With unlucky scheduling this can repeat. Under the new rule the newcomer sees one free sample and one call already waiting, so it queues behind T, or gets VFW_E_TIMEOUT if it passed AM_GBF_NOWAIT.

Both problems need the same missing thing, which is a record of each waiting call. I add a small class, BufferWaiter, whose object lives on the stack of the waiting GetBuffer call and links itself into a list in order of arrival. It carries a cancelled mark for Decommit to set, and its place in the list gives the order. Because the node is on the stack, joining the line allocates nothing, so GetBuffer gains no new way to fail.

A generation number incremented by Decommit would settle the first problem, but it says nothing about order. It would also have to be a member of D_CMemAllocator, whose members are declared in DShowBase.h and which other allocators derive from. I prefer to leave that class as it is, so the list is local to this source file and shared by all allocators, with each node recording which allocator it waits on. The walk skips other allocators' nodes, and since only blocked calls are in the list, it should stay short.

Sharing the list needs a second lock, because neighbouring nodes may belong to different allocators. The rule is that linksMutex_ is taken while the allocator's mutex_ is held, never the reverse, and is never held across the wait. The cancelled mark belongs to one allocator's call, so that allocator's mutex_ is enough to guard it. To avoid taking a process-wide lock on each ordinary GetBuffer, Count first reads an atomic number of linked calls and returns 0 when there are none. That is safe because any call waiting on this allocator joined under the mutex_ we now hold, so its increment is already visible.

For the order I compare counts instead of handing a particular sample to a particular thread. A waiting call may take a sample when free_ holds more samples than there are calls ahead of it, and a newcomer counts every waiting call as ahead. With two waiting calls and two samples back, the second call sees one ahead and two free, so it may proceed even if its thread wakes first. That leaves one sample, and the first call, with none ahead, is still entitled to it. A direct hand-over would need an answer for a sample already assigned to a sleeping thread when Decommit arrives; with counts, the sample simply stays in free_ until someone takes it or Free empties the pool.

The wake-up in ReleaseBuffer has to change as well. All waiting calls sleep on the same freed_, so notify_one might wake the second in line, which would find itself not entitled and sleep again while the first never hears about the sample. That would be a lost wake-up, so it becomes notify_all. The cost is a few extra wake-ups when several threads wait on one allocator, and probably there is usually a single streaming thread.

Decommit cancels the calls in the same locked section that clears committed_, and cancelling also unlinks them. The unlinking matters: if a cancelled call stayed in the list until its thread ran, a GetBuffer made after the next Commit would count it as ahead and could wait, or time out, for a call that will never take a sample. The destructor of BufferWaiter therefore skips a cancelled node, which has already left the list.

The scope of the node matters too. It is declared in an inner block after the unique_lock, so it is destroyed while mutex_ is still held, both on the failure return and when the block ends normally. In the successful case, leaving the line and popping free_ happen under one uninterrupted hold of the lock, so no other call can see the line shortened while the sample is still there.

Calls with no one waiting ahead behave as they do now. An uncommitted allocator still gives VFW_E_NOT_COMMITTED before free_ or the flags are considered, a free sample is taken from the back of free_, and an empty pool with AM_GBF_NOWAIT gives VFW_E_TIMEOUT. The visible differences are limited to calls that were waiting at a Decommit and calls that arrive while others wait.

A test should block one thread in GetBuffer on a pool of one, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from that thread while the sample is still out; repeating it many times makes the race likely to be exercised. After that, releasing the sample should let a new AM_GBF_NOWAIT call succeed, which shows that no cancelled call is left in the line. A second test should start two waiting threads in a known order, release one sample and check that the first gets it. A third should have two allocators with a waiting call each, and check that decommitting one leaves the other waiting.

@@ -2,12 +2,16 @@
 // unknown, and the allocator with its samples. A sample's last Release puts
 // it back in its allocator's free list; the allocator frees its memory only
 // when decommitted and every sample is back, so a streaming thread never
-// writes into freed memory.
+// writes into freed memory. GetBuffer calls that find no sample wait in line:
+// they are served in the order they came, and a decommit fails every call that
+// is waiting at that moment, whatever follows it.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "DShowBase.h"
@@ -390,6 +394,108 @@
   DeleteMediaType(mediaType_);
   mediaType_ = nullptr;
 }
+
+// ---- the line of waiting GetBuffer calls ----
+
+namespace {
+
+// One GetBuffer call waiting for a sample. The object lives on the waiting thread's stack and links
+// itself into a list in order of arrival, so joining the line needs no memory and cannot fail. All
+// allocators share the one list, and each looks only at its own calls in it.
+//
+// Locks: whoever uses this class holds the mutex_ of the allocator concerned, so that allocator's
+// waiting calls and its free list change together. The same mutex_ guards cancelled_. The links
+// need a lock of their own, because neighbours in the list may belong to different allocators.
+// linksMutex_ is taken inside an allocator's lock, never the other way round, and it is never held
+// during a wait.
+class BufferWaiter {
+ public:
+  // Joins the end of the line.
+  explicit BufferWaiter(const D_CMemAllocator* allocator) : allocator_(allocator) {
+    std::lock_guard<std::mutex> links(linksMutex_);
+    previous_ = last_;
+    if (previous_ != nullptr) previous_->next_ = this;
+    last_ = this;
+    ++linked_;
+  }
+
+  // Leaves the line from whatever place the call has in it. A cancelled call has left already.
+  ~BufferWaiter() {
+    if (cancelled_) return;
+    std::lock_guard<std::mutex> links(linksMutex_);
+    Unlink();
+  }
+
+  BufferWaiter(const BufferWaiter&) = delete;
+  BufferWaiter& operator=(const BufferWaiter&) = delete;
+
+  // True once the allocator was decommitted during the wait. A later Commit does not reset it.
+  bool Cancelled() const { return cancelled_; }
+
+  // The number of calls on the same allocator that came before this one and still wait.
+  std::size_t Ahead() const {
+    std::lock_guard<std::mutex> links(linksMutex_);
+    return CountBack(previous_, allocator_);
+  }
+
+  // The number of calls waiting on `allocator`.
+  static std::size_t Count(const D_CMemAllocator* allocator) {
+    // The usual case, nobody waiting anywhere, does without the shared lock. A call waiting on this
+    // allocator cannot be missed: it joined under the allocator's lock, which the caller holds now.
+    if (linked_.load() == 0) return 0;
+    std::lock_guard<std::mutex> links(linksMutex_);
+    return CountBack(last_, allocator);
+  }
+
+  // Marks every call waiting on `allocator` as failed and takes it out of the line at once, so calls
+  // made after the next Commit do not queue behind it. The caller wakes the threads.
+  static void CancelAll(const D_CMemAllocator* allocator) {
+    std::lock_guard<std::mutex> links(linksMutex_);
+    BufferWaiter* waiter = last_;
+    while (waiter != nullptr) {
+      BufferWaiter* const previous = waiter->previous_;
+      if (waiter->allocator_ == allocator) {
+        waiter->cancelled_ = true;
+        waiter->Unlink();
+      }
+      waiter = previous;
+    }
+  }
+
+ private:
+  // Counts the calls on `allocator` from `from` to the head of the line. Under linksMutex_.
+  static std::size_t CountBack(const BufferWaiter* from, const D_CMemAllocator* allocator) {
+    std::size_t count = 0;
+    for (const BufferWaiter* waiter = from; waiter != nullptr; waiter = waiter->previous_) {
+      if (waiter->allocator_ == allocator) ++count;
+    }
+    return count;
+  }
+
+  // Under linksMutex_.
+  void Unlink() {
+    if (previous_ != nullptr) previous_->next_ = next_;
+    if (next_ != nullptr) {
+      next_->previous_ = previous_;
+    } else {
+      last_ = previous_;
+    }
+    previous_ = nullptr;
+    next_ = nullptr;
+    --linked_;
+  }
+
+  static inline std::mutex linksMutex_;
+  static inline BufferWaiter* last_ = nullptr;          // the latest arrival
+  static inline std::atomic<std::size_t> linked_{0};    // calls in the list, of all allocators
+
+  const D_CMemAllocator* allocator_;
+  BufferWaiter* previous_ = nullptr;   // towards the head of the line
+  BufferWaiter* next_ = nullptr;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 // ---- D_CMemAllocator ----
 
@@ -444,7 +550,8 @@
 HRESULT D_CMemAllocator::Commit() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (committed_) return S_OK;
-  // A decommit still waiting for its samples is undone: the pool stays.
+  // A decommit still waiting for its samples is undone: the pool stays. The GetBuffer calls it
+  // cancelled are not revived, even if their threads have not run yet.
   if (decommitPending_) {
     decommitPending_ = false;
     committed_ = true;
@@ -458,32 +565,44 @@
 
 // The memory is freed now if every sample is home. Otherwise the free is deferred to the
 // ReleaseBuffer that brings the last one back, so a sample still being written keeps its memory.
+// Every GetBuffer call waiting at this moment fails, also when a Commit follows at once.
 HRESULT D_CMemAllocator::Decommit() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!committed_) return S_OK;
   committed_ = false;
+  // Each waiting call gets its own mark. Reading committed_ after the wake-up would not do, because
+  // a Commit may have set it again before the waiting thread gets the lock.
+  BufferWaiter::CancelAll(this);
   if (Outstanding() == 0) {
     Free();
   } else {
     decommitPending_ = true;
   }
-  freed_.notify_all();   // waiting GetBuffer calls fail now
-  return S_OK;
-}
-
-// Blocks until a sample is free or the allocator is decommitted. AM_GBF_NOWAIT turns the wait into
-// VFW_E_TIMEOUT. The most recently returned sample is handed out first, with its count set
-// straight to 1 and its times set only when start is given.
+  freed_.notify_all();   // the cancelled calls wake up and return
+  return S_OK;
+}
+
+// Blocks until a sample is free for this call or the allocator is decommitted. Calls are served in
+// order of arrival: a free sample counts as promised to a call that is already waiting, so a
+// newcomer takes one only when more samples are free than calls wait. AM_GBF_NOWAIT turns the wait
+// into VFW_E_TIMEOUT, also when the free samples are all promised. The most recently returned
+// sample is handed out first, with its count set straight to 1 and its times set only when start is
+// given.
 HRESULT D_CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
                                    DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (!committed_) return VFW_E_NOT_COMMITTED;
-    if (!free_.empty()) break;
+  if (!committed_) return VFW_E_NOT_COMMITTED;
+  if (free_.size() <= BufferWaiter::Count(this)) {
     if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
-    freed_.wait(lock);
+    // The waiter leaves the line at the end of this block, still under the lock, so no other call
+    // can run between that and taking the sample below.
+    BufferWaiter waiter(this);
+    // With two samples free the second call in line may go before the first has woken: one sample
+    // is left, and the first call is still entitled to it.
+    while (!waiter.Cancelled() && free_.size() <= waiter.Ahead()) freed_.wait(lock);
+    if (waiter.Cancelled()) return VFW_E_NOT_COMMITTED;
   }
   D_CMediaSample* chosen = free_.back();
   free_.pop_back();
@@ -514,7 +633,9 @@
       decommitPending_ = false;
       Free();
     }
-    freed_.notify_one();
+    // All waiting calls share freed_, and only the one whose turn it is may take the sample. Waking
+    // a single thread could pick another one, which would sleep again and leave the sample unused.
+    freed_.notify_all();
   }
   GetOwner()->Release();
   return S_OK;
